When `--rate`-style options force one rate on all channels and the logger can't take that many samples, the failure only says "fewer channels or a lower rate". The person must then guess how many fewer or how much lower. The failure for a rate that the version doesn't know has a similar gap: it lists the version's rates, even those too fast for the planned channels. Both messages should also name what fits the logger, where something does and the limit matters. Which requests are accepted, the planned channels, their rates and the existing wording stay as they are.

set_rates can fail in two ways. If a single wanted rate is not in the version's list, it throws a message that ends with all of that version's rates. If the samples per second of all channels exceed form.most_samples_per_second() and no rate can be lowered any further, it throws a message that gives the limit and recommends fewer channels or a lower rate. The second message states the limit but leaves the arithmetic to the person, who has to know how many channels are planned and which rates the version offers. When the usual set is used, nobody has typed the channel count, so the person may well not know it.

Take 24 channels at a single rate of 50 Hz in a form whose limit is 500 samples a second. The sum is 1200, so the loop body throws at once, because a given rate cannot be lowered. Today the text is "a logger of this version takes 500 samples a second: fewer channels or a lower rate". With the new text it continues ", such as 10 channels at 50 Hz or 24 channels at 20 Hz", provided 20 and 50 are neighbouring rates of the version. Both suggestions stay within the limit, at 500 and 480 samples, and the comparison in the loop is a strict greater-than, so exactly 500 is accepted.

The unknown-rate failure has the same weakness one step earlier. If the person asks for 25 Hz with those 24 channels, the message lists every rate of the version. Choosing 50 from that list only leads to the other failure. Adding "; with 24 channels up to 20" saves that second attempt. I add this only when the fastest rate that fits is below rates.back(). For a form whose limit excludes no rate, the message keeps its exact text, since the extra words would tell the person nothing.

I considered lowering a single given rate automatically, as the loop already does for channels with their own rates. I reject that because someone who asks for one rate wants that rate, and a silently slower file would be worse than a refusal. I also considered filtering the list in the first message down to the fitting rates. That would make the words "one of this version" false, because the others are still rates of the version and, unless they are above the whole limit, work with fewer channels. Appending to both messages keeps what they already say correct.

The calculation needs two results. The number of channels that fit at the wanted rate is the limit divided by that rate, rounded down. The fastest rate for the planned channels comes from walking the ascending list from its end and taking the first rate whose product with the channel count is within the limit. Multiplying count by rate is right here because all channels share the one rate in that suggestion.

There are a few edge cases. A rate above the limit, such as 1000 Hz against 500 samples, leaves room for zero channels, so that half of the advice has to be dropped instead of offering "0 channels". A single channel needs the singular form. When no single rate was given, the loop throws only after every rate has been tried, which leaves all channels at the slowest one. The advice then starts from rates.front(), and no rate for the present count can fit. That route is probably unreachable in practice, since the writer also compares options.channels with form.most_channels(), but it should still produce a sensible sentence. If neither half applies, the message ends where it does today.

Nothing changes for requests that succeed. The new work happens only when a failure is being built, so neither the rates nor the decision to throw is affected. Both failures remain tool::Failure with their present wording at the front. A test that compares either complete message for a form with a tight limit would notice the longer text, so that still has to be checked.

Tests should pin down the 24-channel case at 50 Hz with both suggestions, and then plan each suggestion to show that it is accepted. They should also cover a rate above the whole limit, where only the slower rate is offered, and a single channel in that situation. For an unknown rate, one case with a tight limit should show the addition, and one without should show the unchanged text.

@@ -336,14 +336,51 @@
   return rates;
 }
 
+// The fastest of the rates at which so many channels fit the logger, or 0 where none does.
+int fastest_fitting(const std::vector<int>& rates, std::size_t channels, const WmpForm& form) {
+  const std::size_t most = static_cast<std::size_t>(form.most_samples_per_second());
+  // The rates ascend, so the first that fits from behind is the fastest.
+  for (auto rate = rates.rbegin(); rate != rates.rend(); ++rate) {
+    if (channels * static_cast<std::size_t>(*rate) <= most) return *rate;
+  }
+  return 0;
+}
+
+std::string counted_channels(std::size_t channels) {
+  return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// The end of a failure's line: how many channels fit at the given rate, and the fastest rate for
+// as many channels as there are. Example: 24 channels at 50 Hz, where 500 samples a second fit,
+// give ", such as 10 channels at 50 Hz or 24 channels at 20 Hz". Empty where neither helps.
+std::string ways_that_fit(const std::vector<int>& rates, std::size_t channels, int rate_hz, const WmpForm& form) {
+  std::string ways;
+  const int fitting_channels = form.most_samples_per_second() / rate_hz;
+  // At a rate above the whole limit not even one channel fits.
+  if (fitting_channels > 0) {
+    ways = counted_channels(static_cast<std::size_t>(fitting_channels)) + " at " + std::to_string(rate_hz) + " Hz";
+  }
+  const int fitting_hz = fastest_fitting(rates, channels, form);
+  if (fitting_hz > 0) {
+    ways += (ways.empty() ? "" : " or ") + counted_channels(channels) + " at " + std::to_string(fitting_hz) + " Hz";
+  }
+  return ways.empty() ? ways : ", such as " + ways;
+}
+
 // Checks a single wanted rate against the version's list and throws, naming the allowed rates, if
 // it is not there. Otherwise each channel's rate is capped and moved up to the next allowed rate.
-// Then all rates are cut from the top down until their sum fits the logger.
+// Then all rates are cut from the top down until their sum fits the logger. Where the logger's
+// limit matters, a failure also names what would fit.
 void set_rates(std::vector<WmpChannel>& channels, int one_rate_hz, const WmpForm& form) {
   const std::vector<int> rates = rates_of(form);
   if (one_rate_hz > 0 && std::find(rates.begin(), rates.end(), one_rate_hz) == rates.end()) {
     std::string known;
     for (const int rate : rates) known += (known.empty() ? "" : ", ") + std::to_string(rate);
+    // The faster ones of them may be too much for the logger with so many channels.
+    const int fitting_hz = fastest_fitting(rates, channels.size(), form);
+    if (fitting_hz > 0 && fitting_hz < rates.back()) {
+      known += "; with " + counted_channels(channels.size()) + " up to " + std::to_string(fitting_hz);
+    }
     throw tool::Failure("the rate must be one of this version: " + known);
   }
   // An area of version 550 holds 27 minutes at this rate.
@@ -361,7 +398,9 @@
     // failure comes only once every rate has been tried.
     if (one_rate_hz > 0 || fastest == rates.rend()) {
       throw tool::Failure("a logger of this version takes " + std::to_string(form.most_samples_per_second()) +
-                          " samples a second: fewer channels or a lower rate");
+                          " samples a second: fewer channels or a lower rate" +
+                          // Without a single given rate, every channel is at the slowest by now.
+                          ways_that_fit(rates, channels.size(), one_rate_hz > 0 ? one_rate_hz : rates.front(), form));
     }
     // The first pass caps at the fastest rate, which changes nothing; each later pass caps at the
     // next lower rate, for example 500 Hz and then 200 Hz among the new rates.
